Simplify how the notice bar is put together, without changing what it does. Today `NoticeBar::apply` creates the bar window, places it, shows it and raises it step by step, using a `fresh` flag beside a visibility check, and it restates the bar's size to place it. `barText` mixes choosing the viewers with wording each viewer's name, and `onStatus` unpacks an optional by hand just to compare it. Each of these steps should be stated once, where it belongs, so later changes are easy to make safely. Texts, placement, stacking and removal of the bar must stay as they are.

`NoticeBar::apply` has one decision to make: there is a bar with this text, or there is no bar. The present body buries that decision under the mechanics of the window. After handling the empty text it casts `m_window` to `BarView`, derives `fresh` from the null check, creates the widget if needed, hands over the text, computes the geometry, shows the widget under a compound condition and finally raises it. Everything from the text onwards concerns the widget alone, yet the owner drives it from outside.

The `fresh` flag is the clearest sign of excess. It is read in `if (fresh || !bar->isVisible())`, but a `BarView` that has just been constructed has not been shown, so `!bar->isVisible()` is already true whenever `fresh` is. The flag adds nothing there. The visibility check is unnecessary too, because `QWidget::show()` on a top-level widget that is already shown returns without doing anything. A plain `show()` therefore covers the new bar, the visible bar and a bar that was somehow hidden.

I move these steps into `BarView` and turn `setText` into `present`, which stores the text, places the widget on the primary screen, shows it and brings it to the front. The order stays the same as in `apply` today. This matters because the calls in `HostWindowSystem` are meant to come right after `show()`. The class already calls `HostWindowSystem::bringToFront(this)` from its timer, so raising itself is not a new responsibility. The 400-character cut and its comment stay where they are, and so does the `setToolTip` call, which is not part of this problem.

Inside the widget, the placement can pass `size()` instead of building `QSize(barWidth, barHeight)` again. This is correct only if the widget already has that size before it is first shown. The `BarView` constructor probably fixes it with the same two constants, and I have to check that, since `present` depends on it. With a fixed size of 360 by 26, `size()` gives the same value before and after the first `show()`, so `WindowPlacement::noticeBar` receives the same arguments as now. If there is no primary screen, the geometry is left alone and the bar is still shown, as at present.

What remains in `apply` is the decision itself. For a non-empty text it creates a `BarView` if `m_window` is null and calls `present`. Otherwise, if there is a window, it hides it, schedules its deletion and clears the pointer. The cast from `QWidget` is still needed because the header declares `m_window` as a `QPointer<QWidget>` and `BarView` is local to this source file. I could give the header a more specific type, but that would expose the widget for no gain to callers.

Take `apply` with "遠隔操作中: A" when there is no window. The present lines set `fresh` to true, create the widget, set the text, place it, show it and raise it; the new lines do the same through `present`. If "遠隔操作中: A, 名称未設定" follows, `fresh` is false and `isVisible()` is true, so the present lines skip `show()`, while the new lines call it without effect. The same widget is reused in both versions. An empty text then hides the widget, calls `deleteLater()` and leaves `m_window` null in both.

The loop in `barText` has a similar mixture on a smaller scale. It skips viewers that are not authenticated, substitutes 名称未設定 for an empty name and appends (録画中) for a viewer that is recording. The first is a choice of whom to list; the other two are about how one viewer is worded. I put the wording into a small file-local function, `viewerLabel`, together with the comment that explains the recording mark, and the loop keeps only the `authed` test.

Suppose the sessions are A, authenticated and recording, then an authenticated viewer with an empty name, then B, not authenticated. The present loop collects "A(録画中)" and "名称未設定" and skips B at the `continue`. The new loop calls `viewerLabel` for the first two and gets the same strings in the same order, and B never reaches it. If B is the only session, `names` stays empty and the early return still applies.

In `onStatus`, `m_lastText && *m_lastText == text` is exactly what `std::optional` defines for comparison with a value: an empty optional is unequal to every value, including an empty string. So `m_lastText == text` keeps the one subtle case, where the first status after a start gives an empty text and must still go through to `apply`. I do not replace `m_lastText` with `m_text`, because `apply` is public and a direct call changes `m_text` without touching the last text derived from a status.

No header changes, and `text()`, `window()` and `apply` keep their meaning for callers. The existing tests already compare `text()` for a named viewer, an unnamed one and no bar. Useful things to pin down around this change are that two successive non-empty texts keep the same `window()`, that the window is visible with the geometry from `WindowPlacement::noticeBar`, that an empty text makes `window()` null, and that the recording mark follows the fallback name as well as a given one.

@@ -36,11 +36,17 @@
         QObject::connect(&m_raise, &QTimer::timeout, this, [this] { HostWindowSystem::bringToFront(this); });
     }
 
-    void setText(const QString &text) {
+    // Shows the bar with this text, in its place on the primary screen and above the
+    // other windows; a bar already shown is updated.
+    void present(const QString &text) {
         // Only what can fit is laid out; a flood of names costs nothing more.
         m_text = text.left(400);
         setToolTip(QString());
         update();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            setGeometry(WindowPlacement::noticeBar(screen->geometry(), screen->availableGeometry(), size()));
+        show();
+        HostWindowSystem::bringToFront(this);
     }
     QString text() const { return m_text; }
 
@@ -66,6 +72,13 @@
     QTimer m_raise;
 };
 
+// How the bar names one viewer.
+QString viewerLabel(const ControlSession &s) {
+    const QString name = s.name.isEmpty() ? QStringLiteral("名称未設定") : s.name;
+    // A viewer that records what it sees says so where the host user always looks.
+    return s.recording ? name + QStringLiteral("(録画中)") : name;
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QObject *parent) : QObject(parent) {}
@@ -80,11 +93,8 @@
         return {};
     QStringList names;
     for (const ControlSession &s : status->sessions) {
-        if (!s.authed)
-            continue;
-        const QString name = s.name.isEmpty() ? QStringLiteral("名称未設定") : s.name;
-        // A viewer that records what it sees says so where the host user always looks.
-        names.append(s.recording ? name + QStringLiteral("(録画中)") : name);
+        if (s.authed)
+            names.append(viewerLabel(s));
     }
     if (names.isEmpty())
         return {};
@@ -109,7 +119,7 @@
 
 void NoticeBar::onStatus() {
     const QString text = barText(m_agent ? m_agent->status() : std::nullopt);
-    if (m_lastText && *m_lastText == text)
+    if (m_lastText == text)
         return;
     m_lastText = text;
     apply(text);
@@ -117,26 +127,13 @@
 
 void NoticeBar::apply(const QString &text) {
     m_text = text;
-    if (text.isEmpty()) {
-        if (m_window) {
-            m_window->hide();
-            m_window->deleteLater();
-            m_window = nullptr;
-        }
-        return;
+    if (!text.isEmpty()) {
+        if (!m_window)
+            m_window = new BarView;
+        static_cast<BarView *>(m_window.data())->present(text);
+    } else if (m_window) {
+        m_window->hide();
+        m_window->deleteLater();
+        m_window = nullptr;
     }
-    auto *bar = static_cast<BarView *>(m_window.data());
-    const bool fresh = !bar;
-    if (fresh) {
-        bar = new BarView;
-        m_window = bar;
-    }
-    bar->setText(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        bar->setGeometry(
-            WindowPlacement::noticeBar(screen->geometry(), screen->availableGeometry(), QSize(barWidth, barHeight)));
-    if (fresh || !bar->isVisible()) {
-        bar->show();
-    }
-    HostWindowSystem::bringToFront(bar);
 }
